The binding tests create one screen at a time, so a controller that picked up widgets belonging to another copy of the same screen would go unnoticed. Cover two live copies, checking that the second binds its own nodes and that clicks reach only their own controller.

The GeneratedBase constructor resets the world, registers BindingFixtureCtrl, reads BINGO_FIXTURE_TEMPLATE and stores a single instantiated copy in screen. With only that copy alive, a path such as "Close" has one possible match. A generated lookup that searched the whole world, instead of starting at the controller's own node, would therefore still find the expected button. The same weakness applies to events: with a single controller, a listener attached to the wrong instance cannot be told apart from a correct one.

A test for this needs a second copy while the first is still alive. I move the reading and instantiating into a static CreateScreen function in the fixture, which the constructor calls for screen and the new test calls once more. The reset and the registration stay in the constructor, because a reset would destroy the first screen, and one registration serves every later copy. Building a small tree by hand with World::CreateNode would also give a second set of nodes, but it would duplicate the template's layout and could drift from it.

In the new test the second controller's _close and _rewardItem must equal the nodes found under other. Invoking onClick on the second controller's _close should then give {"close"} in its calls, while the first controller's calls stay empty. Invoking the first controller's _buttonPP afterwards should give {"privacy"} there, and the second record should still be {"close"}. If the second controller had bound the first screen's Close button, the comparison with other->Find("Close") would fail. If its handler had been attached to the first controller, the two records would show it.

Clicking in both directions matters, because one click alone would not show whether creating the second screen had disturbed the first one's wiring. I check Close, RewardItem and PrivacyPolicy rather than repeating the full field list, since the question here is which screen a lookup starts from. The template file is now read twice in that one test, which is cheap enough that I prefer it to keeping the parsed template as another fixture member.

@@ -71,10 +71,14 @@
     GeneratedBase() {
         world.Reset();
         plat::ui::ComponentRegistry::Register<BindingFixtureCtrl>("BindingFixtureCtrl");
+        screen = CreateScreen();
+    }
+    // A new copy of the fixture screen; the controller type must already be registered.
+    static plat::Ref<plat::Node> CreateScreen() {
         std::ifstream file(BINGO_FIXTURE_TEMPLATE);
         std::ostringstream text;
         text << file.rdbuf();
-        screen = plat::ui::Template::FromJson(text.str(), "BindingFixture")->Instantiate();
+        return plat::ui::Template::FromJson(text.str(), "BindingFixture")->Instantiate();
     }
     ~GeneratedBase() override { world.Reset(); }
 
@@ -125,6 +129,22 @@
     EXPECT_EQ(controller->_sound->onValueChanged().listenerCount(), 0U);
 }
 
+TEST_F(GeneratedBase, SecondScreenBindsAndWiresItsOwnWidgets) {
+    ASSERT_TRUE(screen);
+    // Both screens have the same paths, so a lookup that left its own screen would show here.
+    const plat::Ref<plat::Node> other = CreateScreen();
+    ASSERT_TRUE(other);
+    const auto first = screen->GetComponent<BindingFixtureCtrl>();
+    const auto second = other->GetComponent<BindingFixtureCtrl>();
+    EXPECT_EQ(second->_close, other->Find("Close")->GetComponent<plat::ui::Button>());
+    EXPECT_EQ(second->_rewardItem, other->Find("RewardItem"));
+    second->_close->onClick().Invoke();
+    EXPECT_TRUE(first->calls.empty());
+    first->_buttonPP->onClick().Invoke();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"privacy"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(GeneratedBase, ItemBinderBindsSelfAndItsFieldsFromTheItemRoot) {
     ASSERT_TRUE(screen);
     const plat::Ref<plat::Node> row = screen->Find("RewardItem");
